In CacheReaderAt::ReadAt, the conditions that end a read for a section not yet taken are written twice, once to return the error and once to wake a waiting reader. State them in one place, so the two cannot drift apart. Results must stay the same.

The loop in ReadAt first looks for the section in cache_, then gives up if closed_ is set, if err_ is set, or if idx lies beyond endIdx_. A reader that can neither give up nor take the section waits on cond_, and its predicate spells out the same three conditions again, mixed with the cache_ lookup and the off == off_ test. The existing comment admits that the condition mirrors the exits of the loop. That duplication is fragile. A give-up condition present only in the checks would leave a waiter asleep although its read is already hopeless, and one present only in the predicate would make the loop spin without ever returning.

I put the three conditions into a local lambda that returns the error to give, or null while the section may still come. The checks return that error if there is one, and the predicate only asks whether there is one. A private member function would also work, but it needs a declaration in the header, and only this function uses the logic. I leave the cache_ lookup and the off == off_ test out of the lambda, because those branches lead to a section and not to an error. Having the predicate perform the whole decision would remove their repetition too, but it would mix the wait with taking a section.

The order has to stay closed_, then err_, then the end of the stream, since a closed cache may also hold an earlier failure and callers compare these errors by identity. The lambda reads shared state, so it may run only with mu_ held. That is true at both places, because lk is locked during the checks and Context::Wait evaluates its predicate under the lock.

Take sections of 4 bytes and a read at offset 12, so idx is 3. While off_ is 8 and endIdx_ is empty, the read waits, under the present lines and the new ones alike. Once endIdx_ becomes 2, the predicate holds and the next pass returns ErrEOF() in both versions. If closed_ is set instead, both return ErrClosed(). A test should pin down these two wake-ups with a reader that is already waiting, plus a failed stream handing its own error to such a reader.

@@ -117,14 +117,19 @@
   std::unique_lock lk(mu_);
   std::shared_ptr<Section> s;
   std::vector<std::shared_ptr<uputil::File>> drop;  // released outside the lock
+  // Why an untaken section idx can never come, or null while it still may. Called with mu_ held.
+  auto refusal = [&]() -> base::Error {
+    if (closed_) return ErrClosed();
+    if (err_) return err_;
+    if (endIdx_ && idx > *endIdx_) return base::ErrEOF();
+    return nullptr;
+  };
   for (;;) {
     if (auto it = cache_.find(idx); it != cache_.end()) {
       s = it->second;
       break;
     }
-    if (closed_) return {0, ErrClosed()};
-    if (err_) return {0, err_};
-    if (endIdx_ && idx > *endIdx_) return {0, base::ErrEOF()};
+    if (base::Error e = refusal()) return {0, e};
     if (off == off_) {
       // This reader takes the section.
       s = std::make_shared<Section>();
@@ -153,11 +158,9 @@
       if (s->size < loc->len) endIdx_ = idx;
       break;
     }
-    // The condition mirrors the exits of the loop, which then runs again to choose one. An offset
+    // Wakes once a branch above applies; the loop then runs again to choose it. An offset
     // inside an untaken section waits until a reader at the section's first byte takes it.
-    if (!ctx_.Wait(cond_, lk, [&] {
-          return closed_ || err_ || off == off_ || cache_.count(idx) || (endIdx_ && idx > *endIdx_);
-        })) {
+    if (!ctx_.Wait(cond_, lk, [&] { return cache_.count(idx) || refusal() || off == off_; })) {
       return {0, ctx_.Err()};
     }
   }
